The resize dialog asks for a side and a length in pixels, but it does not say what that length means on paper. Two quick sizes mention A4 in their captions. Any other number, or the same number on another side, leaves the user to work out the resolution by hand. Show next to the quick size button roughly how many dpi the current size gives on an A4 sheet for the chosen side, and keep it current as either changes. Hovering there, or over a quick size, should list A3, A4 and A5. Sizes, stored settings and menu captions stay as they are.

The dialog takes two values that only make sense together: the side in `cbWhichSide` and the pixel count in `RxToSize`. The spin edit accepts 10 to 10000, and nothing near it says what a number in that range is worth on a printed page. The only help is in the captions of `kQuickSizes`, where 3508 is called the A4 height and 2480 the A4 width. The entries 2048, 1280, 1024 and 800 carry no such remark.

Even the two A4 captions are true for one kind of side only. A user can pick 3508, the A4 height, while the combo stands on 较短的边. The shorter side of an A4 sheet is 210 mm, so 3508 pixels there come to about 424 dpi, whereas the caption suits the 297 mm edge, where they give about 300 dpi. The dialog has both facts at hand but never combines them.

The resolution is simple arithmetic: pixels times 25.4, divided by the length of the paper edge in millimetres. What the code lacks is the link from a side to an edge. Today `kSideItems` is a plain array of captions, so an index says nothing about height or width. I turn it into a table that pairs each caption with `isPaperHeight`, in the same shape as `kQuickSizes`. The captions and their order do not move, because the index is stored as `WhichSide`.

The mapping assumes an upright sheet. The longer and the vertical side are then its height, and the shorter and the horizontal side its width. For a landscape page the horizontal side is really the long edge, so the assumption does not hold there. The dialog works from settings and not from one page, so I name the edge in the text: the user reads A4高度 or A4宽度 and can see which length was used.

Keeping the flag in the table is better than a `switch` on the index inside a helper. A `switch` would be a second place that knows the order of the sides, and someone changing the list could miss it. With the flag beside the caption, a side and the edge it means are written down in one place. The only cost is that the loop filling the combo now reads `item.caption`.

For the sheets I use a small table with A3, A4 and A5 in millimetres. The label shows only A4, because that is the sheet the quick sizes already speak of and the row has little room. The full list goes into the tooltip. The helper `PaperHintLines` builds all the lines for a side and a size, and `ShowPaperHint` puts the A4 line into the label and the joined list into its tooltip.

Take a size of 2048 with 较长的边 chosen. Under the present lines the user sees the number 2048 and nothing more. Under the new lines the label reads "A4高度约175 dpi", since 2048 × 25.4 / 297 is about 175.15. Its tooltip gives 124 dpi for the A3 height, 175 for A4 and 248 for A5.

If the user then switches the combo to 横边 and leaves 2048 alone, the label becomes "A4宽度约248 dpi", because the divisor is now 210. The present dialog shows no difference between these two settings beyond the combo's own text, although the resolution on the page differs by a good 70 dpi. That is the case where the hint helps most.

Rounding goes through `std::lround`, so the figure is the nearest whole dpi, and the text says 约. The two A4 quick sizes come out cleanly: 3508 on the height is about 300.01 and 2480 on the width about 299.96, and both show as 300. At the ends of the spin range, 10 pixels on the A4 height give 1 dpi and 10000 give 855, so the label never becomes unreasonably long.

The label has to follow both controls. I connect `currentIndexChanged` and `valueChanged` to one lambda that reads `WhichSide()` and `ToSize()`, the same accessors the resize command uses. I also call it once straight away, because a control that already holds its final value emits no signal. The stored settings are probably loaded later in the constructor, and any value that differs then reaches the label through these signals.

A combo box without a selection reports index −1, and `kSideItems[-1]` would read outside the table. `PaperHintLines` therefore returns an empty list for a negative side, and `lines.value(kHintPaper)` gives an empty string for it, so the label goes blank without a special case in `ShowPaperHint`. The user can hardly reach this state, but code holding the public combo pointer can.

The quick menu gets the same information as tooltips on its actions, which `QMenu` shows only after `setToolTipsVisible(true)`. Their content depends on the side, so I set them in `sbQuickSizeClick`, just before the menu pops up. Each action already carries its size in the `tag` property, so no second lookup is needed. I leave the captions alone: they would grow long, and putting a figure that depends on the combo into fixed text would make them wrong again.

For placement I put the label at the left of `quickRow`, before the stretch, so the button keeps its position at the right. That space is empty now, and a line of text is probably no taller than the tool button, which matters if the dialog has a fixed size. A row of its own under the spin edit would be easier to notice, but it would need height that the dialog may not have.

A test should find the label by its object name, `Label6`, and check its text for 2048 on the longer side and on the horizontal side, then for 3508 and 2480 on the edges their captions name. It should also change the spin value and the combo separately, so that each connection is covered, and open the menu once with each kind of edge to compare an action's tooltip. The resize command reads the four accessors, and I do not touch what they return.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,7 +36,12 @@
 
 // The index is stored as WhichSide; the order of each item list is part of the saved settings and
 // of what the accessors return.
-const char* const kSideItems[] = {"较长的边", "较短的边", "横边", "竖边"};
+const struct {
+  const char* caption;
+  // True when this side is the height of an upright sheet, false when it is the width; the paper
+  // hint measures the size against that edge.
+  bool isPaperHeight;
+} kSideItems[] = {{"较长的边", true}, {"较短的边", false}, {"横边", false}, {"竖边", true}};
 // The index is stored as SampleMethod; the default 7 points at Bicubic, so inserting an entry
 // before it shifts the default.
 const char* const kSampleItems[] = {"Hermite",
@@ -62,6 +68,47 @@
 } kQuickSizes[] = {{"3508像素（A4高度）", 3508}, {"2480像素（A4宽度）", 2480}, {"2048像素", 2048},
                    {"1280像素", 1280},           {"1024像素", 1024},           {" 800像素", 800}};
 
+// The sheets of the paper hint, upright and in millimetres. The label shows the one at kHintPaper;
+// the tooltips list them all in this order.
+const struct {
+  const char* name;
+  int heightMm;
+  int widthMm;
+} kPapers[] = {
+    {"A3", 420, 297},
+    {"A4", 297, 210},
+    {"A5", 210, 148},
+};
+constexpr int kHintPaper = 1;  // A4, the sheet the quick sizes name
+constexpr double kMmPerInch = 25.4;
+
+// The resolution at which sizePx pixels cover edgeMm millimetres, to the nearest whole dpi.
+int EdgeDpi(int sizePx, int edgeMm) {
+  return static_cast<int>(std::lround(sizePx * kMmPerInch / edgeMm));
+}
+
+// One line for each sheet, such as "A4高度约175 dpi" for 2048 pixels on the longer side. A combo
+// without a selection has the index −1; there is no edge to measure then and the list is empty.
+QStringList PaperHintLines(int side, int sizePx) {
+  QStringList lines;
+  if (side < 0) return lines;
+  const bool isHeight = kSideItems[side].isPaperHeight;
+  const QString edge = U(isHeight ? "高度约" : "宽度约");
+  for (const auto& paper : kPapers) {
+    const int dpi = EdgeDpi(sizePx, isHeight ? paper.heightMm : paper.widthMm);
+    lines.append(U(paper.name) + edge + QString::number(dpi) + U(" dpi"));
+  }
+  return lines;
+}
+
+// Puts the A4 line into the label and every sheet into its tooltip; both are empty when there are
+// no lines.
+void ShowPaperHint(QLabel* hint, int side, int sizePx) {
+  const QStringList lines = PaperHintLines(side, sizePx);
+  hint->setText(lines.value(kHintPaper));
+  hint->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // A stored value outside the combo's items falls back, so −1 or 99 gives fallback; fallback itself
 // must be a valid index.
 void LoadIndex(QComboBox* box, const TIniFile& ini, const char* key, int fallback) {
@@ -76,7 +123,7 @@
 
   auto* sizeGroup = new QGroupBox(U("设置页面的新尺寸"), this);
   cbWhichSide = new QComboBox(sizeGroup);
-  for (const char* item : kSideItems) cbWhichSide->addItem(U(item));
+  for (const auto& item : kSideItems) cbWhichSide->addItem(U(item.caption));
   RxToSize = new TSpinEdit(sizeGroup);
   // The range is 10 to 10000 pixels; five characters fit the largest value, 10000.
   RxToSize->setRange(10, 10000);
@@ -91,12 +138,24 @@
   for (const auto& q : kQuickSizes) {
     QAction* a = PopupMenu1->addAction(U(q.caption));
     // The size is kept both as the action's "tag" property and as a copy captured by the lambda,
-    // so each action keeps its own size after the loop.
+    // so each action keeps its own size after the loop. sbQuickSizeClick reads the property for
+    // the action's tooltip.
     a->setProperty("tag", q.sizePx);
     const int tag = q.sizePx;
     connect(a, &QAction::triggered, this, [this, tag] { mnQuickSizeClick(tag); });
   }
+  // A menu hides the tooltips of its actions unless told otherwise.
+  PopupMenu1->setToolTipsVisible(true);
   connect(sbQuickSize, &QToolButton::clicked, this, &TResizeForm::sbQuickSizeClick);
+  // What the size means on paper; it depends on the side as much as on the number, so it follows
+  // both controls.
+  auto* label6 = new QLabel(sizeGroup);
+  label6->setObjectName("Label6");
+  const auto showHint = [this, label6] { ShowPaperHint(label6, WhichSide(), ToSize()); };
+  connect(cbWhichSide, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+  connect(RxToSize, QOverload<int>::of(&QSpinBox::valueChanged), this, showHint);
+  // The signals report changes only, so the values the controls start with are shown here.
+  showHint();
   auto* sizeRow = new QHBoxLayout;
   auto* label1 = new QLabel(U("缩放以后页面图像的"), sizeGroup);
   label1->setObjectName("Label1");
@@ -113,6 +172,8 @@
   auto* sizeLayout = new QVBoxLayout(sizeGroup);
   sizeLayout->addLayout(sizeRow);
   auto* quickRow = new QHBoxLayout;
+  // The hint uses the free room left of the button, so it needs no row of its own.
+  quickRow->addWidget(label6);
   quickRow->addStretch();
   quickRow->addWidget(sbQuickSize);
   sizeLayout->addLayout(quickRow);
@@ -210,6 +271,13 @@
 }
 
 void TResizeForm::sbQuickSizeClick() {
+  // The resolutions depend on the side chosen at this moment, so the tooltips are set on each
+  // opening.
+  const auto actions = PopupMenu1->actions();
+  for (QAction* a : actions) {
+    const QStringList lines = PaperHintLines(WhichSide(), a->property("tag").toInt());
+    a->setToolTip(lines.join(QLatin1Char('\n')));
+  }
   // The menu opens just below the button, at its bottom-left corner in screen coordinates.
   PopupMenu1->popup(sbQuickSize->mapToGlobal(QPoint(0, sbQuickSize->height())));
 }
